Rewrite how the UTF-8 text functions walk over the characters of a text. Today each one hands a callback to a shared helper and must return a bool to keep going. A forgotten or wrong return value silently ends the walk early, and the early exits in the validity check and the prefix cut are hard to read. Finding the part of a long value that a log line shows also copies that whole part only to learn its size. We want ordinary loops and a log cut that copies no text. All results must stay exactly as they are.

Five functions here depend on one walk: isValidUtf8, toValidUtf8, utf16Length, utf16Prefix and utf8ToUtf16. The walk is forEachCharacter, a template that takes a visitor, builds a Character at each position and calls the visitor until it returns false or the text ends. The decoding itself is sound. What I want to change is the contract between the walk and its users, and one wasteful use of the result.

The contract is that the visitor's bool means "go on". Three of the visitors, those in toValidUtf8, utf16Length and utf8ToUtf16, never want to stop, yet each has to end with return true. If one of them returned false on some path, the code would still compile and the function would quietly process only the start of the text. For utf16Length that would be a wrong count, and for utf8ToUtf16 a shortened text, with nothing to signal the mistake.

The two functions that do want to stop are harder to read than they need to be. isValidUtf8 does it with return valid = character.valid, an assignment inside a return statement that serves as both the result and the stop signal. utf16Prefix returns false from the lambda to mean "this character no longer fits", which looks like a failure until one remembers what the visitor's result stands for. In a plain loop these are a return false and a break, and both say what they mean.

The second weakness is in loggedPart. When a value has more than kMostLoggedCharacters bytes, it calls utf16Prefix, which returns a std::string, takes only the size() of that string, and then cuts the original view to that size. The string is discarded at once. The function already returns a view, so the copy gives nobody anything.

That copy lies on a path that is used for whole request bodies. HttpServerDispatch.cpp calls both loggedPart and cutNote on the same httpBody(), and the answer side passes loggedPart(text) to toValidUtf8 before logging. With a limit of 6000 UTF-16 units and up to three UTF-8 bytes per unit, the temporary string can reach 18000 bytes for text outside ASCII. This is not dramatic, but it is pure waste.

My plan is to make the walk a range. A small class, Characters, wraps the text, and its iterator keeps the text, a position and the current Character. Reading a character uses sequenceLength exactly as the present walk does: a length of 0 becomes a single byte with valid set to false, and any other length becomes a valid character of that many bytes. Advancing moves the position by the size of the current bytes. Since an invalid byte still has size 1, every step makes progress and the loop ends.

I keep the current Character inside the iterator and do not decode it in operator*. Otherwise the increment would need the length again and would have to call sequenceLength a second time for every character. The cost is that the reference in the loop variable is only good until the next step, because the iterator overwrites its Character. None of the loop bodies keeps the reference, so this is safe. The byte views inside a Character point into the text, not into the iterator.

For the end of the range I use an empty End type and compare the iterator with it, which only asks whether the position has reached the text's size. A range-based for loop accepts different types for begin and end since C++17, and the header already needs C++17 for std::string_view and its inline constexpr limit. I leave out iterator traits and the postfix increment, because only range-based loops use the class. Empty text needs care: the constructor must not read a character when there is none, so the read function checks the position first.

For the log cut I move the counting loop of utf16Prefix into an internal helper, leadingUnits, that returns a std::string_view. utf16Prefix then builds its string from that view, and loggedPart returns the view directly. The public signature of utf16Prefix has to stay as it is. VerifyDlg.cpp does code = utf16Prefix(code, kCodeLength), assigning to the variable it reads from, and an owned string is the safe result for that.

I considered smaller and different solutions. Adding only leadingUnits on top of the existing callback would remove the copy, but it would leave the bool contract in place and add one more visitor that depends on it. Making the visitor return void for the functions that never stop would need either two walks or a compile-time branch on the return type, which is more machinery than a range. Collecting all characters in a vector first would give simple loops as well, but it would allocate for each call and would read a whole body even when the prefix ends early.

Take utf16Prefix with the text "a", then U+1F600, then "b", and a limit of 2 units. Today the first character brings taken to 1 and bytes to 1. The second is four bytes long and counts 2 units, so 1 + 2 exceeds 2, the visitor returns false and the result is "a". In the new loop the same comparison is true at the same character, the break leaves bytes at 1, and the result is again "a". The comparison stays before both additions, so a character is either taken whole or not at all.

For the log cut, take a value of 7000 letters "a". It is longer than 6000 bytes, so today loggedPart builds a 6000-byte string, reads 6000 from it and returns the first 6000 bytes of the value. With leadingUnits the loop stops at the 6001st letter and returns a view of the same 6000 bytes, without a string in between. A value of 2500 three-byte characters has 7500 bytes but only 2500 units. Today all 7500 bytes are copied before the whole value is returned, while the new code walks through it and returns the whole view.

The invalid cases must not move either. For "a\xFF" the walk gives a valid "a" and then one invalid byte, so isValidUtf8 returns false at the second character, toValidUtf8 gives "a" followed by U+FFFD, and utf16Length gives 2. utf8ToUtf16 still chooses U+FFFD for an invalid character and still splits code points from 0x10000 up into two units. Only the loop around that logic changes, and the order of the output stays the same.

The existing tests already cover the replacement of a lone \xFF in toValidUtf8 and utf8ToUtf16. Beyond that, a test should pin down the places where a new iterator could go wrong: empty text in all five functions, a sequence cut off at the end of the text, an invalid byte between two valid characters, and a limit that falls in the middle of a character that takes two units. For loggedPart I would check that the data pointer of the result equals that of the value, and that values just below, at and just above 6000 characters give the expected sizes. Callers need no change, since no declared signature or result differs.

@@ -40,17 +40,59 @@
     std::size_t units() const { return bytes.size() == 4 ? 2 : 1; }
 };
 
-// Calls visit for each character in order while it returns true.
-template <class Visit>
-void forEachCharacter(std::string_view text, Visit visit)
+// The characters of a text in order, for a range-based for loop. A loop
+// variable that is a reference holds only until the next step.
+class Characters {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view whole) : text(whole) { read(); }
+        const Character& operator*() const { return current; }
+        bool operator!=(End) const { return pos < text.size(); }
+        Iterator& operator++()
+        {
+            pos += current.bytes.size();
+            read();
+            return *this;
+        }
+
+    private:
+        void read()
+        {
+            if (pos >= text.size())
+                return;
+            const std::size_t length = sequenceLength(text, pos);
+            current = Character{text.substr(pos, length == 0 ? 1 : length), length != 0};
+        }
+
+        std::string_view text;
+        std::size_t pos = 0;
+        Character current{};
+    };
+
+    explicit Characters(std::string_view whole) : text(whole) {}
+    Iterator begin() const { return Iterator(text); }
+    End end() const { return {}; }
+
+private:
+    std::string_view text;
+};
+
+// The longest start of the text that holds at most `units` UTF-16 code
+// units without cutting a character in two, as a view into the text.
+std::string_view leadingUnits(std::string_view text, std::size_t units)
 {
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = sequenceLength(text, pos);
-        const Character character{text.substr(pos, length == 0 ? 1 : length), length != 0};
-        if (!visit(character))
-            return;
-        pos += character.bytes.size();
+    std::size_t bytes = 0;
+    std::size_t taken = 0;
+    for (const Character& character : Characters(text)) {
+        if (taken + character.units() > units)
+            break;
+        taken += character.units();
+        bytes += character.bytes.size();
     }
+    return text.substr(0, bytes);
 }
 
 char32_t codePointOf(std::string_view bytes)
@@ -66,51 +108,40 @@
 
 bool isValidUtf8(std::string_view text)
 {
-    bool valid = true;
-    forEachCharacter(text, [&](const Character& character) { return valid = character.valid; });
-    return valid;
+    for (const Character& character : Characters(text)) {
+        if (!character.valid)
+            return false;
+    }
+    return true;
 }
 
 std::string toValidUtf8(std::string_view text)
 {
     std::string valid;
     valid.reserve(text.size());
-    forEachCharacter(text, [&](const Character& character) {
+    for (const Character& character : Characters(text))
         valid.append(character.valid ? character.bytes : std::string_view("\xEF\xBF\xBD"));
-        return true;
-    });
     return valid;
 }
 
 std::size_t utf16Length(std::string_view text)
 {
     std::size_t units = 0;
-    forEachCharacter(text, [&](const Character& character) {
+    for (const Character& character : Characters(text))
         units += character.units();
-        return true;
-    });
     return units;
 }
 
 std::string utf16Prefix(std::string_view text, std::size_t units)
 {
-    std::size_t bytes = 0;
-    std::size_t taken = 0;
-    forEachCharacter(text, [&](const Character& character) {
-        if (taken + character.units() > units)
-            return false;
-        taken += character.units();
-        bytes += character.bytes.size();
-        return true;
-    });
-    return std::string(text.substr(0, bytes));
+    return std::string(leadingUnits(text, units));
 }
 
 std::u16string utf8ToUtf16(std::string_view text)
 {
     std::u16string units;
     units.reserve(text.size());
-    forEachCharacter(text, [&](const Character& character) {
+    for (const Character& character : Characters(text)) {
         char32_t code = character.valid ? codePointOf(character.bytes) : U'\uFFFD';
         if (code >= 0x10000) {
             code -= 0x10000;
@@ -119,8 +150,7 @@
         } else {
             units += static_cast<char16_t>(code);
         }
-        return true;
-    });
+    }
     return units;
 }
 
@@ -129,7 +159,7 @@
     // A text of at most that many bytes has at most that many characters.
     if (value.size() <= kMostLoggedCharacters)
         return value;
-    return value.substr(0, utf16Prefix(value, kMostLoggedCharacters).size());
+    return leadingUnits(value, kMostLoggedCharacters);
 }
 
 std::string cutNote(std::string_view value)
